The limiter tests push audio through `process` one frame at a time. `processFrames`, which promises exactly what that many `process` calls would give, is not exercised here at all, so a fault in the faster path would go unnoticed. Please hold it to that promise: bit-identical output and the same final gain for the stress signals, and identical output for quiet material at several rates. Cover different run lengths, several channel counts, runs mixed with single frames across a change of ceiling, and silence after a reset.

The limiter has two ways in. `process` takes one frame, and `processFrames` takes a run of interleaved frames and is documented to limit them in place exactly as that many `process` calls would, only faster. The helper `runThrough`, which the tests here use to drive the limiter, calls `limiter.process (&signal[i])` for each frame. The level checks and the shape checks therefore describe the single-frame path and say nothing about the other one.

That matters because the fast path is where mistakes are more likely. The class has a templated loop that is built for a fixed channel count or for any, and for different vector widths. State such as the delay position, the gain sum and the current block of targets probably lives in local variables during a run and is written back at its end. An error there would show only at the border between two runs, or only for one channel count, and no call to `process` needs to reveal it.

The documented promise is equality, so I can use a very strong check. I do not need a second set of expected levels for runs of frames. I take the output of `runThrough` as the reference and require the other path to give the same numbers. If the single-frame output respects the ceiling, an identical output respects it too, without asking the reference meter again.

I considered simply switching `runThrough` to `processFrames`. That would move the existing checks to the fast path but leave the single-frame path unguarded, and it would still miss a disagreement that stays inside the tolerances. Keeping `runThrough` as it is and adding a sibling, `runInBlocks`, covers both paths and puts them side by side. It takes the signal by value as `runThrough` does, so the input stays untouched for the next comparison.

`runInBlocks` takes a list of run lengths, uses them in turn and starts over when the list ends. The last run is cut to the frames that remain, so any list works with any signal length. A shared set, `blockPlans`, holds the lists: 1 frame at a time, 7 at a time, 512 at a time, the mix 143, 1, 145, 2, and a length so large that the whole signal goes through in a single call.

The mix is chosen around the look-ahead, which is 144 frames at 48 kHz with the 3 ms that `makeLimiter` fixes. Runs of 143 and 145 end just short of and just past that length, and the runs of 1 and 2 between them shift every later border. A fixed run length such as 512 would meet the internal rings at a regular pattern of offsets, while the mix advances 291 frames per turn and reaches others.

A concrete case is the 1 kHz square at 48 kHz, one second in mono, which is 48000 frames. Under the present lines this means 48000 calls of `process` for each of the three ceilings and no call of `processFrames`. Under the new lines the same 48000 samples also go through each of the five plans. With the plan of 512 there are 93 full runs, which cover 47616 frames, and a last run of 384. With the mix there are 164 full turns, which cover 47724 frames, and then runs of 143, 1 and 132, because the run of 145 is cut to what is left.

For the comparison I write `sameSamples`, which returns a gtest `AssertionResult`. Comparing the vectors directly with `EXPECT_EQ` would also be exact, but for 48000 samples the failure message would not tell where the signals part. The helper stops at the first difference and names its frame and channel along with both values. If a plan of 512 first fails at frame 512, that points straight at state lost between runs. It uses `!=` on purpose, because a tolerance would weaken the promise to "nearly as `process` would", and a NaN counts as a difference as well.

The main check belongs in `LimiterStress`, since its cases already hold the hard signals: full-scale tones with peaks between samples, squares, clipped noise and stereo speech-like material. I add a second parameterised test there instead of more lines in the ceiling test, so that a failure says which property broke. One ceiling of -1 dB is enough, because the comparison is with the same setting. The test also compares `getSmoothedGain` at the end, which would catch a run that gives the right samples but does not store its final gain.

The quiet signal deserves the same treatment for a different reason. There the limiter is a pure delay, and the test runs it at several rates, down to 500 Hz, where the look-ahead is only 2 frames. A fast path that handles several frames at once could easily read its delay too early with such a short window. Its `output` has just been compared with the delayed input sample by sample, so equality with it extends that result to runs of frames.

The stress signals have one or two channels, so they cannot show what happens beyond stereo. A separate test runs 1, 2, 3, 4 and 6 channels, since the loop can be built either for a fixed count or for any. Its noise is loud in the first half and at a twentieth of that level in the second, so both the ramp down and the release are compared. For that to mean anything the reference must really have limited, so I first assert that its smoothed gain is still below 1 at the end. The quiet half lasts 3000 frames, just over one release time of 2880 frames, so a clear part of the reduction must remain.

A caller may also mix the two entry points on one limiter, and the documentation implies that this works. The next test alternates runs of 100 frames through `processFrames` with 100 single `process` calls, while a second limiter receives single frames throughout. Halfway, at frame 12000 of 24000, both limiters get a lower ceiling of -3 dB through `setCeiling`. This pins down that neither path keeps a private copy of state or of the threshold that the other one does not see.

The reset test today sends one frame with 0.2 after `reset` and expects 0. For runs of frames I drive the limiter loud again through `runInBlocks`, check that there is a reduction to undo, reset it, and send exactly one look-ahead of 0.2. That is 144 samples at 48 kHz, and all of them have to come out as 0, because the first input only emerges one frame later. I compare with silence and not with a freshly prepared limiter, because silence is what the existing check asserts too.

The existing expectations stay as they are, and the opening comment gains a sentence on what `runInBlocks` output is compared with. The new assertions rest on the documented equality and on the single-frame behaviour already checked. If one of them fails, I would look for the fault in the limiter, not in the expected values. The one thing still to check on a build is that the vectorised variant really is exact on the machine that runs the tests, which its documentation says it is.

@@ -4,7 +4,8 @@
  * remaining tests compare it sample by sample with the input shifted by the look-ahead.
  * makeLimiter fixes the look-ahead at 3 ms and the release at 60 ms, and the expected numbers
  * below depend on both. runThrough works on a copy, so the untouched input stays available for
- * comparison.
+ * comparison. runInBlocks does so too; what it returns is compared with the output of single
+ * frames for the same input.
  */
 #include "keva/processor/TruePeakLimiter.h"
 #include "tests/keva/ReferenceMeter.h"
@@ -39,6 +40,39 @@
     for (size_t i = 0; i + (size_t) channels <= signal.size(); i += (size_t) channels)
         limiter.process (&signal[i]);
     return signal;
+}
+
+// As runThrough, but hands over runs of frames. The sizes are used in turn, over and over, and the
+// last run is cut to the frames that are left.
+std::vector<double> runInBlocks (TruePeakLimiter& limiter, std::vector<double> signal, const std::vector<int>& blockSizes)
+{
+    const int channels = limiter.getNumChannels();
+    const int frames = (int) (signal.size() / (size_t) channels);
+    size_t next = 0;
+    for (int done = 0; done < frames;)
+    {
+        const int count = std::min (blockSizes[next], frames - done);
+        limiter.processFrames (signal.data() + (size_t) done * (size_t) channels, count);
+        done += count;
+        next = (next + 1) % blockSizes.size();
+    }
+    return signal;
+}
+
+// Single frames, an odd size, a common buffer size, a mix around the 144 frames of look-ahead at
+// 48 kHz, and the whole signal in one run.
+const std::vector<std::vector<int>> blockPlans { { 1 }, { 7 }, { 512 }, { 143, 1, 145, 2 }, { 1 << 30 } };
+
+// Exact comparison that names the first difference instead of printing whole signals.
+::testing::AssertionResult sameSamples (const std::vector<double>& expected, const std::vector<double>& actual, int channels)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "frame " << i / (size_t) channels << " channel " << i % (size_t) channels
+                                                 << ": expected " << expected[i] << ", got " << actual[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The signal is built from the rate when the test runs, so frequencies can be given as fractions
@@ -103,6 +137,22 @@
         // Held, not crushed: the limited signal still reaches close to the ceiling.
         EXPECT_GT (truePeak, ceilingDb - 1.5) << "ceiling " << ceilingDb;
         EXPECT_LE (kevatest::peakOf (output), dbToGain (ceilingDb));
+    }
+}
+
+// processFrames promises exactly what as many process calls would give,
+// however the signal is cut into runs.
+TEST_P (LimiterStress, BlocksMatchSingleFrames)
+{
+    const auto& param = GetParam();
+    const auto input = param.make (param.rate);
+    auto reference = makeLimiter (param.rate, param.channels, -1.0);
+    const auto expected = runThrough (reference, input);
+    for (const auto& plan : blockPlans)
+    {
+        auto limiter = makeLimiter (param.rate, param.channels, -1.0);
+        EXPECT_TRUE (sameSamples (expected, runInBlocks (limiter, input, plan), param.channels)) << "first block " << plan.front();
+        EXPECT_EQ (limiter.getSmoothedGain(), reference.getSmoothedGain()) << "first block " << plan.front();
     }
 }
 
@@ -168,6 +218,12 @@
         // is doubled because the samples are interleaved stereo.
         for (size_t i = (size_t) (2 * lookahead); i < output.size(); ++i)
             ASSERT_EQ (output[i], input[i - (size_t) (2 * lookahead)]) << rate << " sample " << i;
+        // Runs of frames are the same delay, even at 500 Hz, where it is only 2 frames long.
+        for (const auto& plan : blockPlans)
+        {
+            auto blockwise = makeLimiter (rate, 2, -1.0);
+            EXPECT_TRUE (sameSamples (output, runInBlocks (blockwise, input, plan), 2)) << rate << " first block " << plan.front();
+        }
         EXPECT_EQ (limiter.getSmoothedGain(), 1.0);
     }
 }
@@ -246,6 +302,53 @@
         deepest = std::min (deepest, output[2 * f] / 0.1);
     }
     EXPECT_LT (deepest, 0.9);
+}
+
+TEST (TruePeakLimiter, BlocksMatchSingleFramesForSeveralChannelCounts)
+{
+    for (const int channels : { 1, 2, 3, 4, 6 })
+    {
+        kevatest::Random random (21);
+        std::vector<double> input ((size_t) channels * 6000);
+        // Loud, then quiet, so that both the ramp and the release are compared.
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = (i < input.size() / 2 ? 1.0 : 0.05) * random.bipolar();
+        auto reference = makeLimiter (48000.0, channels, -1.0);
+        const auto expected = runThrough (reference, input);
+        // Still releasing: the signal did need limiting.
+        ASSERT_LT (reference.getSmoothedGain(), 1.0) << channels;
+        for (const auto& plan : blockPlans)
+        {
+            auto limiter = makeLimiter (48000.0, channels, -1.0);
+            EXPECT_TRUE (sameSamples (expected, runInBlocks (limiter, input, plan), channels))
+                << channels << " channels, first block " << plan.front();
+        }
+    }
+}
+
+// Both ways in share one state, and a new ceiling reaches both.
+TEST (TruePeakLimiter, SingleFramesAndBlocksCanBeMixed)
+{
+    auto reference = makeLimiter (48000.0, 2, -1.0);
+    auto limiter = makeLimiter (48000.0, 2, -1.0);
+    // One second of mono noise, read as 24000 stereo frames.
+    auto expected = clippedNoise (48000.0, 4.0);
+    auto output = expected;
+    const int frames = (int) (output.size() / 2);
+    for (int start = 0; start < frames; start += 100)
+    {
+        if (start == frames / 2)
+            for (auto* each : { &reference, &limiter })
+                each->setCeiling (dbToGain (-3.0), dbToGain (-3.5));
+        for (int f = start; f < start + 100; ++f)
+            reference.process (&expected[(size_t) (2 * f)]);
+        if (start % 200 == 0)
+            limiter.processFrames (&output[(size_t) (2 * start)], 100);
+        else
+            for (int f = start; f < start + 100; ++f)
+                limiter.process (&output[(size_t) (2 * f)]);
+    }
+    EXPECT_TRUE (sameSamples (expected, output, 2));
 }
 
 TEST (TruePeakLimiter, ResetReturnsToSilenceAndUnityGain)
@@ -263,6 +366,13 @@
     // comes out; audio left from the loud sine would show here.
     limiter.process (&x);
     EXPECT_EQ (x, 0.0);
+
+    // Runs of frames meet the same empty delay: one look-ahead of input gives only silence.
+    runInBlocks (limiter, loud, { 512 });
+    EXPECT_LT (limiter.getSmoothedGain(), 1.0);
+    limiter.reset();
+    const std::vector<double> constant ((size_t) limiter.getLookahead(), 0.2);
+    EXPECT_EQ (runInBlocks (limiter, constant, { 512 }), std::vector<double> (constant.size(), 0.0));
 }
 
 } // namespace
